The Steam shortcut tests only ever place careers under the user folder steamuser. The documents folder lookup promises more: a prefix made by plain Wine names its user after the login, and the lookup tries such users after Proton's own, in name order when there are several. None of that is checked when the program runs under Wine and reaches the other prefix through Z:. Please cover these users there, including saving a career in a plain Wine prefix, and check that another user's careers in the game's prefix stay untouched. Every existing check must remain.

The fixture builds a Steam library with two Proton prefixes, and its path helper `documents(int id)` ends in a fixed `/pfx/drive_c/users/steamuser/Documents`. `careerFolder` and `addCareer` build on that helper, so a test can choose the prefix, the career name and the number of records, but not the user. The two tests that spell out a prefix by hand, one for the game's own Wine prefix and one for `WINEPREFIX`, write `steamuser` into their paths as well.

That is narrower than what the lookup promises. `wineDocumentsFolder()` is documented to try the users of a prefix in a fixed order: the current user, then `steamuser`, then the only other user folder, or each of the others in name order when there are several. The steps after `steamuser` have no case in these tests. If that part broke for Z: paths, a program started from a Steam shortcut would show its own empty documents folder, and none of these checks would notice.

The case is also an ordinary one. Proton calls its user `steamuser`, while plain Wine names the user folder after the login. A player who installed the game with plain Wine and starts the editor from a Steam shortcut has the careers under the login name, and the editor runs in a prefix of its own. So the user has to become something that a test can choose.

I could write the longer paths by hand in each new test. The `drive_c/users/.../Documents` piece already stands in three places, though, and new cases would copy it several times more. A small function `documentsIn(prefix, user)` holds that layout once, with Proton's user as the default. `documents`, `careerFolder` and `addCareer` then take an optional user at the end, so calls such as `documents(300)` and `addCareer(100, "Kaleun", 1)` keep their meaning.

Calling `wineDocumentsFolder()` directly with a made-up `WineSetting` is another route, but it passes by the point of this file. What matters here is what `systemDocumentsFolder()` returns to a program under Wine: a folder in another prefix, as a Z: path. The new cases therefore go through the same call as the existing ones and compare with `QDir::toNativeSeparators` of the expected folder.

The values show the difference. Today `documents(300)` yields the library's folder followed by `/steamapps/compatdata/300/pfx/drive_c/users/steamuser/Documents`, and no argument can change the user in it. With the optional user, `documents(300)` yields the same text, while `documents(300, "Erster")` ends in `/steamapps/compatdata/300/pfx/drive_c/users/Erster/Documents`.

For the case of a single other user, `steamuser` must really be gone from the prefix. It is not documented clearly enough whether an existing `steamuser` folder without careers ends the search inside one prefix, and I do not want a test to rest on a guess about that. `renameUser` therefore renames Proton's folder, so that the prefix holds exactly one user under another name. It asserts that the rename succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

That test works in two steps. Prefix 100 has a career under `steamuser`, and prefix 300, the game's own, has only the user `Erster`, at first without careers. The lookup must then give the folder in prefix 100, because the first prefix with a careers root wins. Once `Erster` has a career, the answer must move to prefix 300. This pins down that the order of the prefixes comes before the order of the users: a `steamuser` in another game's prefix must not beat a login name in the game's own.

The case with several users gives both `Zweiter` and `Erster` a career in prefix 300, again without `steamuser`. `Zweiter` is put there first, and the expected folder is that of `Erster`, since E sorts before Z. Both folders hold careers, so the only thing that decides between them is the order in which they are tried.

The rank of `steamuser` itself belongs in the existing save test. There prefix 300 gains a second career called `Kaleun`, under `Erster` and with three records. By name alone `Erster` would come before `steamuser`, so the documents folder that the test already expects now also shows that Proton's user is tried earlier. After the save, both files under `Erster` must still equal `test::careerFile(3)` and `test::patrolFile(3)`.

This makes one comment in that test false. It says that the second record is only in the career of the game's prefix, but the career of `Erster` is in that prefix too and has a second record. The assertion on `records->count()` still tells all three careers apart, because they hold one, two and three records. The comment should say that the count of two is what identifies the career.

The plain Wine prefix deserves more than a lookup, because the player's concern is the save. The test puts a career with two records under `Erster`, makes the prefix's `Games/SH3` folder the working directory, scans, chooses the second record, sets the Renown to 1234 and presses the save button. `careers.cfg` must then equal the fixture's file with `Renown` of `CAREER 001` changed from 100.5 to 1234. `patrols.cfg` must have `AssignQual` of `PATROL 001` as `YES`, the same result that the existing save test expects for the same record. The message list must be empty.

The existing test for a Wine prefix without careers needs the same prefix: a `system.reg` beside `drive_c`, and a game folder inside it as the working directory. I move that setup into the fixture, so that both tests stand on the same layout. The older test still unsets `WINEPREFIX` and still makes its documents folder, and its two expectations stay. The new test leaves `WINEPREFIX` as Wine hands it on, which is the usual situation. It relies on the prefix that runs the tests having no careers, as the test without careers in any prefix probably does too.

One step of the order remains outside these cases: the current user's own folder. Which name the program passes as the current user under Wine still has to be checked, and a test that guesses it could pass on one machine and fail on another. The names `Erster` and `Zweiter` are unlikely logins, so that first step should not interfere with the cases here. No program code has to change, because each new expectation follows from the documented order.

@@ -38,9 +38,23 @@
          "\"\n\t\"installdir\"\t\t\"" + installDir + "\"\n\t\"StateFlags\"\t\t\"4\"\n}\n";
 }
 
+// The user of every prefix that Proton makes; plain Wine names its user after the login.
+const QString kProtonUser = QStringLiteral("steamuser");
+
+// The documents folder of `user` in the Wine or Proton prefix at `prefix`.
+QString documentsIn(const QString& prefix, const QString& user = kProtonUser) {
+  return prefix + "/drive_c/users/" + user + "/Documents";
+}
+
+void writeCareer(const QString& folder, int records) {
+  writeBytes(folder + "/careers.cfg", test::careerFile(records));
+  writeBytes(folder + "/patrols.cfg", test::patrolFile(records));
+}
+
 // A Steam library with the game in steamapps/common/SH3 and two Proton prefixes: 100 of
-// another game (listed first), and 300, the game's own as its app manifest says. The game
-// folder is the working directory, as when the shortcut starts the program in it.
+// another game (listed first), and 300, the game's own as its app manifest says. Both start
+// with Proton's user alone. The game folder is the working directory, as when the shortcut
+// starts the program in it.
 class SteamShortcut : public ::testing::Test {
  protected:
   SteamShortcut() : previousDir_(QDir::currentPath()), winePrefix_(qgetenv("WINEPREFIX")) {}
@@ -62,16 +76,33 @@
   QString unixScratch() const { return library_.path(); }  // the library's folder
   QString steamapps() const { return unixScratch() + "/steamapps"; }
   QString gameFolder() const { return steamapps() + "/common/SH3"; }
-  QString documents(int id) const {
-    return steamapps() + "/compatdata/" + QString::number(id) +
-           "/pfx/drive_c/users/steamuser/Documents";
-  }
-  QString careerFolder(int id, const QString& name) const {
-    return documents(id) + "/SH3/data/cfg/Careers/" + name;
-  }
-  void addCareer(int id, const QString& name, int records) const {
-    writeBytes(careerFolder(id, name) + "/careers.cfg", test::careerFile(records));
-    writeBytes(careerFolder(id, name) + "/patrols.cfg", test::patrolFile(records));
+  QString protonPrefix(int id) const {
+    return steamapps() + "/compatdata/" + QString::number(id) + "/pfx";
+  }
+  QString documents(int id, const QString& user = kProtonUser) const {
+    return documentsIn(protonPrefix(id), user);
+  }
+  QString careerFolder(int id, const QString& name, const QString& user = kProtonUser) const {
+    return documents(id, user) + "/SH3/data/cfg/Careers/" + name;
+  }
+  void addCareer(int id, const QString& name, int records,
+                 const QString& user = kProtonUser) const {
+    writeCareer(careerFolder(id, name, user), records);
+  }
+  // Gives the prefix the user `user` in place of Proton's.
+  void renameUser(int id, const QString& user) const {
+    QDir users(protonPrefix(id) + "/drive_c/users");
+    ASSERT_TRUE(users.rename(kProtonUser, user));
+  }
+
+  // A prefix of plain Wine, outside the Steam library.
+  QString plainWinePrefix() const { return unixScratch() + "/wine"; }
+  // Makes that prefix with a game folder in it, which becomes the working directory.
+  void enterPlainWinePrefix() const {
+    const QString game = plainWinePrefix() + "/drive_c/Games/SH3";
+    writeBytes(plainWinePrefix() + "/system.reg", "WINE REGISTRY Version 2\n");
+    ASSERT_TRUE(QDir().mkpath(game + "/data/cfg"));
+    ASSERT_TRUE(QDir::setCurrent(game));
   }
 
   test::ScratchHome home;  // the career backups
@@ -85,6 +116,7 @@
 TEST_F(SteamShortcut, TheGamesPrefixHoldsTheCareersAndTheSave) {
   addCareer(100, "Kaleun", 1);
   addCareer(300, "Kaleun", 2);
+  addCareer(300, "Kaleun", 3, "Erster");  // a user tried after Proton's
   const QByteArray careers100 = readBytes(careerFolder(100, "Kaleun") + "/careers.cfg");
   const QByteArray patrols100 = readBytes(careerFolder(100, "Kaleun") + "/patrols.cfg");
   ASSERT_TRUE(gameFolder().startsWith("Z:/"));
@@ -97,7 +129,7 @@
   EXPECT_EQ(form.career().careersRoot(),
             QDir::toNativeSeparators(documents(300)) + "\\SH3\\data\\cfg\\Careers\\");
   test::chooseText(form.control<ChoiceCombo>("Combo15"), "Kaleun", test::By::Keyboard);
-  // The second record is only in the game's prefix's career.
+  // Two records: the career of Proton's user in the game's prefix, and no other.
   auto* records = form.control<ChoiceList>("List2");
   ASSERT_EQ(records->count(), 2);
   test::chooseRow(records, 1);
@@ -111,6 +143,9 @@
             test::withValues(test::patrolFile(2), "PATROL 001", {{"AssignQual", "YES"}}));
   EXPECT_EQ(readBytes(careerFolder(100, "Kaleun") + "/careers.cfg"), careers100);
   EXPECT_EQ(readBytes(careerFolder(100, "Kaleun") + "/patrols.cfg"), patrols100);
+  const QString otherUsers = careerFolder(300, "Kaleun", "Erster");
+  EXPECT_EQ(readBytes(otherUsers + "/careers.cfg"), test::careerFile(3));
+  EXPECT_EQ(readBytes(otherUsers + "/patrols.cfg"), test::patrolFile(3));
 }
 
 TEST_F(SteamShortcut, WithoutCareersInAnyPrefixItsOwnDocumentsServe) {
@@ -125,6 +160,51 @@
   EXPECT_EQ(form.career().careersRoot(), documents + "\\SH3\\data\\cfg\\Careers\\");
 }
 
+// The prefixes' order comes before the users': Proton's user in another game's prefix serves
+// only while the one user of the game's own has no careers.
+TEST_F(SteamShortcut, TheOnlyOtherUserOfTheGamesPrefixServes) {
+  addCareer(100, "Kaleun", 1);
+  ASSERT_NO_FATAL_FAILURE(renameUser(300, "Erster"));
+  EXPECT_EQ(systemDocumentsFolder()->path(), QDir::toNativeSeparators(documents(100, kProtonUser)));
+
+  addCareer(300, "Kaleun", 2, "Erster");
+  EXPECT_EQ(systemDocumentsFolder()->path(), QDir::toNativeSeparators(documents(300, "Erster")));
+}
+
+TEST_F(SteamShortcut, SeveralOtherUsersOfAPrefixAreTriedInNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(renameUser(300, "Zweiter"));
+  addCareer(300, "Kaleun", 1, "Zweiter");
+  addCareer(300, "Kaleun", 2, "Erster");
+
+  EXPECT_EQ(systemDocumentsFolder()->path(), QDir::toNativeSeparators(documents(300, "Erster")));
+}
+
+// The game installed with plain Wine, the program started from a Steam shortcut.
+TEST_F(SteamShortcut, ThePlainWineUsersCareerIsListedAndSaved) {
+  const QString documents = documentsIn(plainWinePrefix(), "Erster");
+  const QString career = documents + "/SH3/data/cfg/Careers/Kaleun";
+  writeCareer(career, 2);
+  ASSERT_NO_FATAL_FAILURE(enterPlainWinePrefix());
+
+  test::RecordedMessages messages;
+  Form1 form(messages);
+  form.career().scan();
+  EXPECT_EQ(form.career().careersRoot(),
+            QDir::toNativeSeparators(documents) + "\\SH3\\data\\cfg\\Careers\\");
+  test::chooseText(form.control<ChoiceCombo>("Combo15"), "Kaleun", test::By::Keyboard);
+  auto* records = form.control<ChoiceList>("List2");
+  ASSERT_EQ(records->count(), 2);
+  test::chooseRow(records, 1);
+  test::replaceText(form.control<QLineEdit>("Text5"), "1234");
+  test::click(form.control<QPushButton>("Command4"));
+
+  EXPECT_EQ(messages.take(), std::vector<test::Message>{});
+  EXPECT_EQ(readBytes(career + "/careers.cfg"),
+            test::withValues(test::careerFile(2), "CAREER 001", {{"Renown", "1234"}}));
+  EXPECT_EQ(readBytes(career + "/patrols.cfg"),
+            test::withValues(test::patrolFile(2), "PATROL 001", {{"AssignQual", "YES"}}));
+}
+
 TEST_F(SteamShortcut, AnotherGamesPrefixServesWhenTheGamesOwnHasNoCareers) {
   addCareer(100, "Kaleun", 1);
 
@@ -135,12 +215,9 @@
 // careers that the POSIX program would take; this one has a documents folder of its own.
 TEST_F(SteamShortcut, TheGamesWinePrefixWithoutCareersLeavesItsOwnDocuments) {
   qunsetenv("WINEPREFIX");
-  const QString winePrefix = unixScratch() + "/wine";
-  const QString documents = winePrefix + "/drive_c/users/steamuser/Documents";
-  writeBytes(winePrefix + "/system.reg", "WINE REGISTRY Version 2\n");
+  const QString documents = documentsIn(plainWinePrefix());
   ASSERT_TRUE(QDir().mkpath(documents));
-  ASSERT_TRUE(QDir().mkpath(winePrefix + "/drive_c/Games/SH3/data/cfg"));
-  ASSERT_TRUE(QDir::setCurrent(winePrefix + "/drive_c/Games/SH3"));
+  ASSERT_NO_FATAL_FAILURE(enterPlainWinePrefix());
 
   EXPECT_EQ(systemDocumentsFolder()->path(), shellDocuments());
 
@@ -153,8 +230,8 @@
 TEST_F(SteamShortcut, CareersInItsOwnPrefixAreTheShellsDocumentsFolder) {
   ASSERT_FALSE(qgetenv("WINEPREFIX").isEmpty()) << "Wine hands WINEPREFIX on";
   addCareer(300, "Kaleun", 1);
-  const QString ownPrefix = steamapps() + "/compatdata/400/pfx";
-  writeBytes(ownPrefix + "/drive_c/users/steamuser/Documents/SH3/data/cfg/Careers/Mine/careers.cfg",
+  const QString ownPrefix = protonPrefix(400);
+  writeBytes(documentsIn(ownPrefix) + "/SH3/data/cfg/Careers/Mine/careers.cfg",
              test::careerFile(1));
   // As Proton sets it, with a trailing slash.
   qputenv("WINEPREFIX", ownPrefix.mid(2).toUtf8() + "/");
